The bad-number test for gorvy-fleetdriver says the driver refuses the option before it reaches for a broker, but it checks only the exit status and the error text. It should also fail when the driver opens a connection to the given broker before refusing, so that the promise is really tested.

badNumbers() passes the driver mqtt://127.0.0.1:1, where the comment says no broker listens. It then checks for a normal exit, kExitUsage and the "expects a whole number" text. None of these observes the network. A driver that started connecting first and looked at the number afterwards could still end with the same status and the same message, so the ordering that the comment describes is not tested.

The test needs an address where a connection attempt leaves a trace. I let a QTcpServer listen on a free loopback port, put that port into the URL, and ask the server after the driver has ended whether anyone connected. A MosquittoBroker would also work, but it would start a whole broker for every row and I would have to search its log. A bare listener answers exactly the question asked. Checking standard output for a missing summary line would be weaker, because a driver could connect and still print no summary.

Take the option rate with the value "1001". Under the present lines, a driver that connects early gets a refused connection on port 1 and can still pass if it then reports the usage error. Under the new lines, the same driver reaches the listener, waitForNewConnection(0) returns true and the row fails. A driver that refuses "1001" straight away leaves the listener untouched, so the call returns false and the row passes. The value "abc" for timeout-ms behaves in the same way.

A wait of 0 ms is enough, because the driver has already finished when the question is asked. The operating system completes a loopback connection and queues it without the test accepting it, so an attempt is still found after the driver has closed its end. The new check comes last, so a wrong status or message is reported first, as today. The comment about the URL has to change, since something now listens there. I expect the driver to pass every row, because it probably validates its options before it creates a client.

@@ -8,9 +8,11 @@
 #include "tests/support/mosquittobroker.h"
 #include "zutools/valueformat.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 using mqtt::MqttClient;
@@ -155,15 +157,20 @@
 }
 
 // Refused with the usage status and the option's name, before the driver
-// reaches for a broker (none listens on the URL given).
+// reaches for a broker: the URL given is a bare listener's, which would hold
+// any connection the driver made.
 void TestFleetDriver::badNumbers()
 {
     QFETCH(QString, option);
     QFETCH(QString, value);
 
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+    const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(listener.serverPort());
+
     QStringList args{QStringLiteral("drive"),
                      QStringLiteral("--mqtt"),
-                     QStringLiteral("mqtt://127.0.0.1:1"),
+                     url,
                      QStringLiteral("--robots"),
                      kRobot,
                      QStringLiteral("--rate"),
@@ -178,6 +185,9 @@
     QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(driver.exitCode(), kExitUsage);
     QVERIFY2(err.contains(("--" + option + " expects a whole number").toUtf8()), err.constData());
+    // The driver has ended: a connection it made is already waiting, so there
+    // is nothing to wait for.
+    QVERIFY2(!listener.waitForNewConnection(0), "the driver connected before it refused");
 }
 
 QTEST_GUILESS_MAIN(TestFleetDriver)
